The certificate manager tests can pass on answers that are broken or absent. The helper that reads an answer overlooks a lone stray byte after the last packet, or a final packet that stops right after its length. When the fixed prefix is missing, it returns empty text without failing, and checks that a name is not listed, occurs once or comes first then succeeds on that empty text. Such answers should fail the test with a message showing what arrived, and those checks should only count on an answer that really holds a response or list.

The certificate manager tests all go through certAnswer, which sends the call, joins the output chunks into all, cuts them into packets and hands back the XML. Every later check sees only that returned string. If certAnswer lets a malformed answer through, or turns a missing one into an empty string without complaint, the tests behind it lose their value without anyone noticing.

The first fault is in the packet loop. It reads a start byte, a big-endian length and a body inside the while condition, and afterwards expects r.atEnd(). The comment promises that this check fails the test if any bytes were left over. That is not quite true, because the reads move the reader forward before the loop decides to stop. readU8 takes its byte whether or not it equals 0xA5, and readBE16 takes the two length bytes before readBytes finds that the body is missing.

Take a sound answer followed by a single 00. After the last good packet, readU8 consumes the 00, the comparison with 0xA5 fails and the loop ends. The offset now equals the size, so atEnd() is true and the stray byte goes unreported. With the tail A50005, the start byte and the length are both consumed, readBytes asks for five bytes where none remain, and atEnd() is true again. A packet that lost its whole body therefore passes as a clean end. By contrast, the tail A500 is caught today, because readBE16 fails with one byte left and does not move.

There is also a smaller hole: A50000 declares a length of zero. readBytes succeeds with an empty span, from(1) of that span is empty too, and the loop carries on. Such a packet has no flags byte, although the comment in the loop says that the first byte of the body is the flags. I treat it as malformed as well.

The second fault is the prefix test. When the first seven kept bytes are not the expected ones, certAnswer returns an empty string and reports nothing. That is harmless for a check that wants to find some text, since find then gives npos and EXPECT_NE fails. It is harmful for a check that wants text to be absent. If the printer sends no byte at all, all and kept are both empty, r.atEnd() is true, the result is empty, and the search for junk gives npos, which is exactly what that check asks for.

The same weakness shows in two comparisons of positions. The readCertDefaults test compares the position of the long response text with the position of the response tag, and npos equals npos when neither is there. The upload test compares list.find(listed) with list.rfind(listed) to show that the name occurs exactly once, but zero occurrences satisfy it too. If uploading the same certificate a second time removed the entry instead of replacing it, that check would still pass.

I want to fix this at the source first. The cutting of packets becomes its own helper, packetBodies, which loops while the reader is not at the end and demands a complete packet on every round. Any failed read, wrong start byte or empty body returns false at once. It no longer matters how far a failed read has moved the offset, because the verdict comes from the read itself and not from where the reader stands afterwards.

I could keep the loop in certAnswer and only remember the offset before each packet. That would repair the defect, but the broken shapes could then reach the loop only through a printer's answer, not as bytes written by hand. As a separate function taking bytes, the cutting can be fed hand-made streams. In a test file, a helper that has already misjudged its input deserves a small test of its own.

In certAnswer, a false result becomes an ADD_FAILURE with the hex of the whole answer, followed by an empty return. A wrong prefix gets the same treatment, with the bytes that were there instead. I use ADD_FAILURE because the function returns a string, and the fatal assertions of the test framework only work in functions returning void. Because the failure is raised inside the helper, calls whose result is thrown away, such as the second upload, are covered as well.

An empty stream needs a deliberate decision. packetBodies accepts it, since it contains nothing that is not a whole packet, and gives empty bodies. certAnswer still refuses it, because seven prefix bytes cannot come out of nothing. This keeps the two questions apart: whether the framing is sound, and whether there is a certificate manager answer at all.

The individual checks need sharpening too, because an answer can be well framed and still hold the wrong XML. The readCertDefaults test first asserts that the response tag is found and then compares positions. The upload test asserts that the listed name is present before it compares find with rfind. After the junk upload, one list answer serves for two checks: the genuine certificate is still in it, and junk is not.

The signed certificate test needs one extra thing. Before its first successful upload, nothing in that test says what the certificate list should contain, so the absence check has nothing to lean on. I start that printer with cert = old and require that entry in the list after the refused upload. Scenario keeps its certificates in a list of names, so the upload under another friendly name should probably not interfere with it. The final check for the uploaded name stays as it is.

The new test for the helper should pin both directions. The stream A5000450E04142 followed by A5000350E043 must give E04142E043. With each broken tail appended, the result must be false while the bodies of the two good packets are still there. The tails cover a stray byte, a lone start byte, half a length, a length without a body, a body cut short and a packet without flags. Under the present loop, 00, A5, A50005 and A50000 all end with atEnd() true. A stray byte in front of the first packet must be refused too, with no bodies collected.

No existing expectation is relaxed by this. The prefix bytes and the removal of the interleaved E0 bytes remain, and a sound answer yields the same text as before. The risk is that the printer sends something irregular that the old loop hid. In that case the test ought to fail, and the hex in the message shows where to look. The comment above certAnswer also has to say that a bad answer now fails the test, since someone writing an absence check will rely on that.

@@ -380,9 +380,30 @@
     return "<child name=\"" + name + "\"><" + type + ">" + value + "</" + type + "></child>";
 }
 
+// Joins what each packet of an answer holds after its flags byte. An answer packet is A5, a
+// big-endian length and that many bytes, the first of which is the flags. False when the stream
+// holds anything but whole packets; bodies then has only the packets before the broken one.
+bool packetBodies(const Bytes& stream, Bytes& bodies) {
+    bodies.clear();
+    qor::ByteReader r(stream);
+    while (!r.atEnd()) {
+        uint8_t start = 0;
+        uint16_t length = 0;
+        qor::ByteSpan body;
+        // Each read is judged by its own result: a packet that breaks off may have used up the
+        // last bytes already, so the reader being at the end afterwards proves nothing.
+        if (!r.readU8(start) || start != 0xA5 || !r.readBE16(length) ||
+            !r.readBytes(length, body) || body.empty())
+            return false;
+        bodies.insert(bodies.end(), body.from(1).begin(), body.from(1).end());
+    }
+    return true;
+}
+
 // Sends a certificate manager call (preamble and call in one packet run) and
-// returns the XML answer with the interleaved E0 bytes removed; "" when the
-// answer did not start with the fixed prefix.
+// returns the XML answer with the interleaved E0 bytes removed. An answer that
+// is missing, is not made of whole packets or does not start with the fixed
+// prefix fails the test and gives "", so a caller may check that a text is absent.
 std::string certAnswer(Printer& p, const std::string& xml) {
     // These six bytes go before the XML, and framePacket turns the whole call into one packet.
     const uint8_t head[] = {0x50, 0xE0, 0xC0, 0x03, 0x00, 0x01};
@@ -397,25 +418,20 @@
     Bytes all;
     for (const auto& c : h.output)
         all.insert(all.end(), c.bytes.begin(), c.bytes.end());
-    // collect what each packet holds after its flags byte
     Bytes kept;
-    // Each answer packet is A5, a big-endian length and that many bytes. The first of those bytes
-    // is the flags, so only the bytes after it are kept.
-    qor::ByteReader r(all);
-    uint8_t start;
-    uint16_t length;
-    qor::ByteSpan body;
-    // The loop stops at the first byte that is not A5 or at a short packet; the atEnd check then
-    // fails the test if any bytes were left over.
-    while (r.readU8(start) && start == 0xA5 && r.readBE16(length) && r.readBytes(length, body))
-        kept.insert(kept.end(), body.from(1).begin(), body.from(1).end());
-    EXPECT_TRUE(r.atEnd());
-    // The joined bodies must begin with E0 C0 03 00 01 00 E0 before the XML; anything else returns
-    // an empty string.
-    if (toHex(qor::ByteSpan(kept).first(7)) !=
+    if (!packetBodies(all, kept)) {
+        ADD_FAILURE() << "answer is not a run of whole packets: " << toHex(all);
+        return "";
+    }
+    // The joined bodies must begin with E0 C0 03 00 01 00 E0 before the XML. No answer at all ends
+    // up here too, with an empty prefix.
+    const std::string prefix = toHex(qor::ByteSpan(kept).first(7));
+    if (prefix !=
         "E0C0030001"
-        "00E0")
+        "00E0") {
+        ADD_FAILURE() << "answer starts with \"" << prefix << "\" instead of the fixed prefix";
         return "";
+    }
     std::string out;
     // Every 0xE0 byte is dropped. ASCII text loses nothing by this, since 0xE0 is not an ASCII
     // byte.
@@ -427,13 +443,50 @@
 
 }  // namespace
 
+// The certificate manager tests trust packetBodies to notice a broken answer, so it is checked on
+// streams made by hand.
+TEST(CertAnswerPackets, JoinsWholePacketsAndRefusesAnythingElse) {
+    const std::string whole =
+        "A5000450E04142"
+        "A5000350E043";
+    const std::string joined = "E04142E043";
+    Bytes bodies;
+    EXPECT_TRUE(packetBodies(hex(whole), bodies));
+    EXPECT_EQ(toHex(bodies), joined);
+    // An empty stream has no broken packet; certAnswer refuses it for its missing prefix.
+    EXPECT_TRUE(packetBodies(Bytes(), bodies));
+    EXPECT_TRUE(bodies.empty());
+    struct Row {
+        const char* tail;
+        const char* what;
+    } rows[] = {
+        {"00", "a single stray byte"},
+        {"A5", "a start byte alone"},
+        {"A500", "half a length"},
+        {"A50005", "a length without its body"},
+        {"A5000550E0", "a body cut short"},
+        {"A50000", "a packet without flags"},
+    };
+    // Each tail follows two whole packets, whose bodies are still collected.
+    for (const Row& row : rows) {
+        EXPECT_FALSE(packetBodies(hex(whole + row.tail), bodies)) << row.what;
+        EXPECT_EQ(toHex(bodies), joined) << row.what;
+    }
+    // A stray byte in front spoils the stream from its first packet on.
+    EXPECT_FALSE(packetBodies(hex("00" + whole), bodies));
+    EXPECT_TRUE(bodies.empty());
+}
+
 TEST(CertManager, AnswersWithThePrefixAndAStatusResponse) {
     // R&D checks the escaping in the answer, where it must appear as R&amp;D.
     Printer p(withKind(PrinterKind::Forward, "cert_default.O = R&D\ncert_chunk = 40\n"));
     std::string a = certAnswer(p, certCall("readCertDefaults", ""));
+    // Without a response both searches below would give npos and agree, so it must be there first.
+    const size_t response = a.find("<response>");
+    ASSERT_NE(response, std::string::npos) << a;
     // Equal positions mean the first child of the response map is status_code with the value 1.
     EXPECT_EQ(a.find("<response><MapElem><child name=\"status_code\"><IntegerElem>1</IntegerElem>"),
-              a.find("<response>"));
+              response);
     EXPECT_NE(a.find("<child name=\"x509_O\"><StringElem>R&amp;D</StringElem></child>"),
               std::string::npos);
     EXPECT_NE(a.find("</MapElem></response>"), std::string::npos);
@@ -515,14 +568,18 @@
     // The same certificate again replaces the entry; the file name is not the key.
     certAnswer(p, uploadCa("again.pem", pem));
     std::string list = certAnswer(p, certCall("queryCAList", ""));
-    // find equal to rfind means the listed name occurs exactly once.
+    // Once the name is known to be there, find equal to rfind means it occurs exactly once.
+    ASSERT_NE(list.find(listed), std::string::npos) << list;
     EXPECT_EQ(list.find(listed), list.rfind(listed)) << list;
     // Something that is not a certificate is refused and not listed.
     std::string refused = certAnswer(p, uploadCa("junk.pem", "not a certificate\n"));
     EXPECT_NE(refused.find("<IntegerElem>3</IntegerElem>"), std::string::npos);
     // The refusal carries the reason text as well as status 3.
     EXPECT_NE(refused.find("Not a PEM certificate"), std::string::npos);
-    EXPECT_EQ(certAnswer(p, certCall("queryCAList", "")).find("junk"), std::string::npos);
+    // The CA uploaded before is still listed, which shows that the list itself was answered.
+    list = certAnswer(p, certCall("queryCAList", ""));
+    EXPECT_NE(list.find(listed), std::string::npos) << list;
+    EXPECT_EQ(list.find("junk"), std::string::npos) << list;
 }
 
 TEST(CaNames, CommonNameKeepsLaterComponentsAndDaysArePadded) {
@@ -548,7 +605,8 @@
 }
 
 TEST(CertManager, SignedCertificatesMustBeCertificates) {
-    Printer p(withKind(PrinterKind::Direct));
+    // The store starts with one certificate, so that a list without the refused one is not empty.
+    Printer p(withKind(PrinterKind::Direct, "cert = old\n"));
     std::string pem = vptest::pemCertificate("/CN=printer", "20240101000000Z", "20300101000000Z");
     // Builds an uploadSignedCertFile call under the friendly name AirJoinHelperTool, with the byte
     // count and the base64 of the given text.
@@ -562,9 +620,10 @@
     };
     EXPECT_NE(certAnswer(p, upload("junk")).find("<IntegerElem>3</IntegerElem>"),
               std::string::npos);
-    // A refused upload leaves no entry under the friendly name.
-    EXPECT_EQ(certAnswer(p, certCall("queryCertList", "")).find("AirJoinHelperTool"),
-              std::string::npos);
+    // A refused upload leaves no entry under the friendly name, and the old entry stays.
+    std::string list = certAnswer(p, certCall("queryCertList", ""));
+    EXPECT_NE(list.find("<StringElem>old</StringElem>"), std::string::npos) << list;
+    EXPECT_EQ(list.find("AirJoinHelperTool"), std::string::npos) << list;
     EXPECT_NE(certAnswer(p, upload(pem)).find("<IntegerElem>1</IntegerElem>"), std::string::npos);
     EXPECT_NE(certAnswer(p, certCall("queryCertList", ""))
                   .find("<StringElem>AirJoinHelperTool</StringElem>"),
